When the database cannot be opened, or a read or write on it fails, the error message gives SQLite's general sentence, such as "unable to open database file" or "disk I/O error". It does not say which operation failed or what the operating system answered, so a logged message rarely shows what to repair.

ErrorMessage should keep SQLite's sentence first, then add the failed operation or condition where the extended code identifies one, and the system's reason for file errors on a live connection. After Close, a failed open should still report its extended code. Open's return value stays as it is.

ErrorMessage is the one place where this wrapper turns a failure into text. With a connection it answers sqlite3_errmsg, and without one it answers sqlite3_errstr for openResult_. Both are accurate, but for file trouble they are very general. SQLite has one sentence for the whole family of I/O errors and one for every way in which a file cannot be opened.

SQLite does know more. The extended result code separates a failed write from a failed flush or a failed lock, and sqlite3_system_errno gives the operating system's code for the most recent I/O error or failed open. The present ErrorMessage consults neither, so the information stays inside the connection and is gone once the connection closes.

The preference store puts ErrorMessage and the number from ExtendedErrorCode into its log line when a write fails. A reader of that log can look the number up, but has to know SQLite's code table to do so, and the system's code does not reach the text at all. Improving the message here helps that log line without any change to the caller.

Take a write that fails with SQLITE_IOERR_WRITE, which is 778, while the system code is 5 on Linux. The present line gives "disk I/O error". The new lines give "disk I/O error: a file could not be written: Input/output error (system error 5)". The middle part comes from the extended code, and the last part comes from the system.

Now take an open of a file in a directory that does not exist. SQLite probably answers plain SQLITE_CANTOPEN, which has no extended detail, with system code 2. Today the message is "unable to open database file", and afterwards it is "unable to open database file: No such file or directory (system error 2)". The two additions are independent, so either can appear without the other.

I keep SQLite's own sentence at the front, unchanged, and only append to it. SQLite already writes specific text for many errors, such as a constraint failure that names the column, and replacing that text would lose something. For codes that DetailOf does not know and that are not file errors, the answer is exactly what it is today. It still has to be checked that nothing compares the complete text of a file or lock error, because such a comparison would notice the longer message.

DetailOf is a plain switch over the extended codes, and it answers null by default. I limit it to the families where the general sentence hides the cause: I/O, opening, read-only, busy and locked. A lock conflict shows why the last two belong there. SQLITE_BUSY_SNAPSHOT reads as "database is locked" today, although waiting does not help a read transaction that has become stale, and the added detail says that another connection has written since it began. The constants I use are long established in SQLite, and the file already depends on sqlite3_prepare_v3, so I expect no new requirement on the library version.

The system code needs more care, because SQLite keeps the most recent one and does not tie it to every later error. If I appended it unconditionally, a syntax error after an old disk failure would carry the old disk reason. SystemReason therefore looks at the primary code first and goes on only for SQLITE_IOERR and SQLITE_CANTOPEN. I also exclude SQLITE_IOERR_SHORT_READ, since a file that ends too early is not a failed system call and any code found there would be accidental. A system code of 0 adds nothing.

For the text of the system code I use std::system_category from the standard library. SQLite reports errno on POSIX systems and the last-error value on Windows, and that category is the one that matches in both cases. The wording can depend on the platform and its language settings, so I append the number as well. That keeps the message searchable even when the sentence is translated.

Open is the second half of the problem. It stores the value that sqlite3_open_v2 returns in openResult_, and that is normally the primary code. Once the connection is closed, ExtendedErrorCode falls back to this stored value, so the extended part is lost. If an open fails with SQLITE_CANTOPEN_FULLPATH, the live connection reports 782, while the closed object reports 14 today. The new Open asks the connection for its extended code and stores that, so the closed object reports 782 too, and DetailOf can explain it.

The value that Open returns must not change, because callers compare it with SQLITE_OK and perhaps with primary codes. I therefore hold it in a local rc and return that. When SQLite leaves db_ null, for example because memory runs out, there is no connection to ask, and rc itself is stored as before.

ErrorCode reads the same stored value when there is no connection, so it would start to answer extended codes unless I correct it. Masking with 0xff restores the primary code, so 782 reads as 14 there. One difference remains for a caller that opens with SQLite's flag for extended result codes: without a connection, ErrorCode now gives the primary code, where it used to repeat the extended one. That fits the division between the two functions. For sqlite3_errstr the longer code is harmless, because it finds the general sentence from the low byte of these codes.

The system's reason is available only while the connection exists, because it is read from the handle and openResult_ is a single integer. After Close the message still has SQLite's sentence and the operation, but not the system's part. Keeping that part too would need more state in the object, and I do not think it is worth that. A caller that reports the failure before closing, as the store does with its log line, gets the full text.

Tests should pin behaviour instead of complete sentences, because the system's wording varies. Opening a file in a missing directory should give a message that starts with "unable to open database file" and contains "system error", and after Close it should still start the same way. An object that was never opened should still answer "not an error" with both codes 0. A syntax error should give the same text as sqlite3_errmsg, ideally on a connection that has had a file error before, since that is the case the primary-code check guards.

@@ -3,15 +3,80 @@
  * columns and resets, in that order. SQLite's result codes go back unchanged where a call answers
  * an int, while the binders and Run reduce them to true or false. A null handle marks an object
  * that holds nothing, and the calls that must answer a code without one give SQLITE_MISUSE or the
- * result of the last open.
+ * result of the last open. An error message starts with SQLite's own text; the failed operation and
+ * the operating system's reason follow it where they are known.
  */
 #include "host/SqliteHandle.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace mm {
+
+namespace {
+
+// The low byte of an extended result code is its primary code.
+constexpr int PrimaryMask = 0xff;
+
+// What the extended code tells beyond SQLite's general text for its primary code; null where it
+// tells nothing more or where SQLite's message is specific already.
+const char* DetailOf(int extendedCode) {
+    switch (extendedCode) {
+        // SQLITE_IOERR: "disk I/O error"
+        case SQLITE_IOERR_READ: return "a file could not be read";
+        case SQLITE_IOERR_SHORT_READ: return "a file ended too early";
+        case SQLITE_IOERR_WRITE: return "a file could not be written";
+        case SQLITE_IOERR_FSYNC: return "a file could not be flushed to disk";
+        case SQLITE_IOERR_DIR_FSYNC: return "a directory could not be flushed to disk";
+        case SQLITE_IOERR_TRUNCATE: return "a file could not be truncated";
+        case SQLITE_IOERR_FSTAT: return "the state of a file could not be read";
+        case SQLITE_IOERR_SEEK: return "a file position could not be set";
+        case SQLITE_IOERR_MMAP: return "a file could not be mapped into memory";
+        case SQLITE_IOERR_CLOSE: return "a file could not be closed";
+        case SQLITE_IOERR_DELETE: return "a file could not be deleted";
+        case SQLITE_IOERR_DELETE_NOENT: return "the file to delete does not exist";
+        case SQLITE_IOERR_ACCESS: return "access to a file could not be checked";
+        case SQLITE_IOERR_LOCK: return "a file lock could not be taken";
+        case SQLITE_IOERR_RDLOCK: return "a read lock could not be taken";
+        case SQLITE_IOERR_UNLOCK: return "a file lock could not be released";
+        case SQLITE_IOERR_CHECKRESERVEDLOCK: return "a file lock could not be checked";
+        case SQLITE_IOERR_SHMOPEN: return "the shared memory file could not be opened";
+        case SQLITE_IOERR_SHMSIZE: return "the shared memory file could not be resized";
+        case SQLITE_IOERR_SHMLOCK: return "the shared memory file could not be locked";
+        case SQLITE_IOERR_SHMMAP: return "the shared memory file could not be mapped";
+        // SQLITE_CANTOPEN: "unable to open database file"
+        case SQLITE_CANTOPEN_NOTEMPDIR: return "there is no directory for temporary files";
+        case SQLITE_CANTOPEN_ISDIR: return "the path is a directory";
+        case SQLITE_CANTOPEN_FULLPATH: return "the full path could not be worked out";
+        case SQLITE_CANTOPEN_CONVPATH: return "the path could not be converted";
+        // SQLITE_READONLY: "attempt to write a readonly database"
+        case SQLITE_READONLY_RECOVERY: return "the write-ahead log needs a recovery that must write";
+        case SQLITE_READONLY_CANTLOCK: return "the shared memory file is read-only";
+        case SQLITE_READONLY_ROLLBACK: return "an unfinished transaction must be rolled back first";
+        case SQLITE_READONLY_DBMOVED: return "the database file was moved after it was opened";
+        // SQLITE_BUSY and SQLITE_LOCKED: "database is locked", "database table is locked"
+        case SQLITE_BUSY_RECOVERY: return "another process is recovering the write-ahead log";
+        case SQLITE_BUSY_SNAPSHOT: return "another connection has written since this read began";
+        case SQLITE_LOCKED_SHAREDCACHE: return "another connection with the same cache holds the lock";
+        default: return nullptr;
+    }
+}
+
+// The operating system's reason for a file error, or an empty text. SQLite keeps the system code of
+// the most recent file error, so beside any other result code it would be a stale one. A short read
+// is no failed system call and has no reason of its own.
+std::string SystemReason(sqlite3* db, int extendedCode) {
+    const int primary = extendedCode & PrimaryMask;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+    if (extendedCode == SQLITE_IOERR_SHORT_READ) return {};
+    const int code = sqlite3_system_errno(db);
+    if (code == 0) return {};
+    return std::system_category().message(code) + " (system error " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 // --- SqliteDb ---
 
@@ -36,26 +101,37 @@
     Close();
     // SQLite usually sets db_ even when the open fails, so a non-null handle does not prove
     // success; the returned code does.
-    openResult_ = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
-    return openResult_;
+    const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+    // The extended code is stored where there is a connection to ask, since it is lost with the handle.
+    openResult_ = db_ ? sqlite3_extended_errcode(db_) : rc;
+    return rc;
 }
 
 void SqliteDb::Close() {
     // A statement still open keeps the connection alive until it is finalised.
     if (db_) sqlite3_close_v2(db_);
+    // openResult_ stays, so that a failed open can still be explained.
     db_ = nullptr;
 }
 
 std::string SqliteDb::ErrorMessage() const {
+    const int extended = ExtendedErrorCode();
     // Before any open the stored code is 0, which reads as SQLite's text for no error.
-    return db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(openResult_);
+    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(openResult_);
+    if (const char* detail = DetailOf(extended)) message.append(": ").append(detail);
+    // The system's code is kept by the connection, so it cannot be told without one.
+    const std::string reason = db_ ? SystemReason(db_, extended) : std::string();
+    if (!reason.empty()) message.append(": ").append(reason);
+    return message;
 }
 
 int SqliteDb::ErrorCode() const {
-    return db_ ? sqlite3_errcode(db_) : openResult_;
+    // The stored result may be an extended code; this call answers the primary one.
+    return db_ ? sqlite3_errcode(db_) : (openResult_ & PrimaryMask);
 }
 
 int SqliteDb::ExtendedErrorCode() const {
+    // Open stores the extended code, so a failed open reads the same before and after Close.
     return db_ ? sqlite3_extended_errcode(db_) : openResult_;
 }
 
